AMORT gives 0 for the investment totals of years 1, 2 and 3 from the fourth year on, even when the depreciation period is still running. Plans looking past year 3 therefore understate the charge. Each total should be charged until its N years are over, with results for years 1 to 3 unchanged.

`ChargeAnnee` takes any year `k`, and the month window from `premier` to `dernier` is computed for any year too, but the conditions on the yearly totals are written out for `k` equal to 1, 2 or 3. `annee1`, which is used when there is no monthly amount, is charged for `k == 1`, `k == 2 && n >= 2` and `k == 3 && n >= 3`. `annee2` stops after `k == 3`, and `annee3` is charged in year 3 alone. From year 4 on no condition holds, so the totals contribute nothing whatever `n` is.

The three conditions are instances of one rule: a total belonging to year `debut` is charged in that year, then in later years while `n > k - debut`. I put that rule in a single lambda that also does the division, and call it once per total. Adding `k == 4` and further cases to the existing conditions would only move the cutoff. The subtraction is safe, because it is evaluated only when `k > debut`.

Take totals of 1000, 500 and 250 for years 1 to 3, no monthly amounts, and `n` equal to 5. Year 3 gives 200 + 100 + 50 = 350 under both versions. Year 4 gives 0 today and 350 with the rule. Year 6 gives 0 today and 150 afterwards, since the first total has been fully charged by then, and year 8 gives 0 in both cases.

The total's own year must stay unconditional on `n`, because today `Divise` is reached there even when `n` is 0, and that call is what reports the division by zero. The `lu` lambda turned amounts into 0 for that case, but the quotient is never produced when the divisor is 0, so `value_or(0.0)` is enough for a missing total. With `n` at 0 and `k` at 4 the result remains 0. A test should pin down years 3, 4, 6, 7 and 8 of the example, a one-year period where each total is charged once, and the error for `n` equal to 0 in year 1.

@@ -45,8 +45,13 @@
 double ChargeAnnee(const LigneInvestissements& ligne, std::int32_t n, std::int32_t k) {
     const std::int64_t premier = 12 * (static_cast<std::int64_t>(k) - 1) + 1;
     const std::int64_t dernier = premier + 11;
-    // A number of years of 0 counts every amount as 0.
-    const auto lu = [n](const std::optional<double>& v) { return n != 0 && v ? *v : 0.0; };
+    // The part of a yearly total charged in year k: an Nth in the total's own
+    // year `debut`, whatever N is (0 raises the division error), then in each
+    // of the N - 1 years after it, past year 3 as well.
+    const auto part = [n, k](const std::optional<double>& total, std::int32_t debut) {
+        const bool due = k == debut || (k > debut && n > k - debut);
+        return due ? Divise(total.value_or(0.0), n) : 0.0;
+    };
     bool mensuel = false;
     std::array<double, 12> parMois{};
     for (std::size_t m = 0; m < 12; ++m) {
@@ -57,7 +62,7 @@
     }
     double charge = 0;
     if (!mensuel) {
-        if (k == 1 || (k == 2 && n >= 2) || (k == 3 && n >= 3)) charge = Divise(lu(ligne.annee1), n);
+        charge = part(ligne.annee1, 1);
     } else {
         for (std::int64_t m = 1; m <= 12; ++m) {
             const std::int64_t fin = 12 * static_cast<std::int64_t>(n) + m - 1;
@@ -66,8 +71,8 @@
             charge += static_cast<double>(mois) * parMois[static_cast<std::size_t>(m - 1)];
         }
     }
-    if (k == 2 || (k == 3 && n >= 2)) charge += Divise(lu(ligne.annee2), n);
-    if (k == 3) charge += Divise(lu(ligne.annee3), n);
+    charge += part(ligne.annee2, 2);
+    charge += part(ligne.annee3, 3);
     return charge;
 }
 
